When the disk fills or a write fails during a recording upload, the server still counts the bytes as stored and reports success for a damaged file. Such an upload should end as an error and leave no file, because clients delete recordings once stored.

In OnPost the `store` lambda calls WriteFile, ignores both its result and `written`, and adds `count` to `stored` regardless. `stored` therefore measures what came from the socket, not what reached the file. The only check of the stored length after CloseHandle is `stored < length`, so a failed or short write is invisible there. The upload then probably goes on to be renamed over the real name and answered with 200. The upload client deletes its WAV file once the server has stored it, so a full disk can cost the only good copy.

Take a length of 10000 with 1000 bytes already in `r->body`, and a disk that fills during the next 8192-byte write. At present `stored` becomes 9192, the remaining 808 bytes bring it to 10000, and the 504 branch is skipped although the file is short. With the new lines `stored` stays at 1000, `writeFailed` is set and the loop ends. The temporary file is deleted, the client gets "501 Unable to Create File", and the page gets ZELOnSIPRecordServerRequestError with `argument`.

Merely adding `written` to `stored` is not enough. With a full disk the loop would keep receiving without progress until the peer stopped sending, and the outcome would be a 504 that blames the network. A separate flag keeps the two causes apart, and it also covers a short write for which GetLastError gives 0. I save the error code inside the lambda because CloseHandle may change the last error before the trace line uses it. The 501 status suits a local storage failure, and the upload client treats any status other than 200 as a failure.

A write can also fail on the bytes that arrived with the head, so the loop condition tests `writeFailed` before the first receive. Leaving the loop early can leave unread body bytes in the socket, so the client may see a send or receive error instead of the 501; either way it does not count the upload as done. A test should make a write fail partway, then check that the answer is not 200, that no temporary file remains and that an earlier recording of the same name is intact. A stalled sender should still get the 504.

@@ -208,16 +208,22 @@
     ZELTrace("ZELCCRECClientOnUploadCommand - WorkerThread: RESPONSE\r\n> %s", ready.c_str());
     long long stored = 0;
     int error = 0;
+    bool writeFailed = false;
     auto store = [&](const char* data, size_t count) {
       DWORD written = 0;
-      WriteFile(h, data, static_cast<DWORD>(count), &written, nullptr);
+      // The error is kept at once, as closing the file may change the last error.
+      if (!WriteFile(h, data, static_cast<DWORD>(count), &written, nullptr) || written != count) {
+        error = static_cast<int>(GetLastError());
+        writeFailed = true;
+        return;
+      }
       stored += static_cast<long long>(count);
     };
     // ReadHead may already have taken the start of the body from the socket, so those bytes are
     // stored first. The cap drops what exceeds the announced length.
     if (!r->body.empty()) store(r->body.data(), std::min<size_t>(r->body.size(), static_cast<size_t>(length)));
     char chunk[8192];
-    while (stored < length) {
+    while (!writeFailed && stored < length) {
       // Asks for no more than is still due: with a length of 10000 and 1000 bytes stored, the
       // first request is for 8192 bytes and, once they are in, the next for 808. Shorter receives
       // just add rounds. The 30 seconds apply to each wait, not to the whole upload.
@@ -228,7 +234,13 @@
       store(chunk, received);
     }
     CloseHandle(h);
-    if (stored < length) {
+    if (writeFailed) {
+      // The bytes arrived but did not all reach the disk: the client must keep its copy.
+      ZELTrace("ZELCCRECClientOnUploadCommand - Error %d writing \"%s\"", error, temporary.c_str());
+      DeleteFileA(temporary.c_str());
+      SendText(r->socket, Response("501 Unable to Create File", "", "close"));
+      Deliver("ZELOnSIPRecordServerRequestError", argument);
+    } else if (stored < length) {
       ZELTrace("ZELCCRECClientOnUploadCommand - Error %d from \"%s\" to \"%s\"", error, r->path.c_str(), file.c_str());
       DeleteFileA(temporary.c_str());  // a broken upload leaves no file
       SendText(r->socket, Response("504 Gateway Timeout", "", "close"));
